The sequence fuzzer's model of the record head and of KSTR_split_string finds its boundaries with hand-written index loops, and one of them looks up the same terminator twice. Make these boundary searches readable at a glance, with the model's answers unchanged, because every finding is judged against them.

The model has to be simpler than the library it checks, and in these two spots it is not. `record_head_of` walks an index from 1 and tests each character together with its predecessor, so the reader has to work out that the pair of tests means "the first separator after the first non-separator". The split model skips separators with a three-part loop condition, then computes `end_of_text` by calling `model.find('\0', position)` once to compare it with `npos` and again to use it, and finally advances `end` in another loop.

All of these are searches that `std::string` already offers. For the head, `find_first_not_of` gives the first character that is not a separator, and `find_first_of` from there gives the cut. If either search fails, `npos` carries through to `substr(0, npos)`, which is the whole definition, as the fallback return gives today. For the splitter, I clamp each search with `std::min`, which this function already uses, so `npos` becomes the end of the text. Moving the loops into a helper would only hide the index arithmetic.

The order matters in the splitter. I compute `end_of_text` first, from the stored position. That gives the same value as today, because the skipping loop never passes a zero character, so the first zero at or after the old position is also the first one after the skip. The clamp also covers a separator set that holds a zero character: `find_first_not_of` could run past the terminator, but `position` still stops at `end_of_text`. With an empty separator set nothing is skipped and the token runs to the end, as before.

For the definition " (Sales(x)", the present loop stops at index 7 and returns " (Sales"; the new searches find 2, then 7, and return the same text. For the text "a,b" with separator ",", both forms give "a" with `end` at 1, then "b" with `end` at 3, and then position 3 equals `end_of_text`, so the expected result is 0. The existing comparisons of result, buffer and caller's text still pin this down, so no new check is needed. Inputs worth replaying are a text of separators only, an empty separator set, and a definition without any separator.

@@ -86,10 +86,9 @@
 // The head by which records compare: the definition up to the first blank,
 // tab or "(" behind a character that is none of them.
 std::string record_head_of(const std::string& definition) {
-  const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '('; };
-  for (std::size_t i = 1; i < definition.size(); ++i)
-    if (separates(definition[i]) && !separates(definition[i - 1])) return definition.substr(0, i);
-  return definition;
+  const char* const separators = " \t(";
+  const std::size_t first_other = definition.find_first_not_of(separators);
+  return definition.substr(0, definition.find_first_of(separators, first_other));
 }
 
 // Absent texts compare as the empty text.
@@ -274,16 +273,14 @@
     separators.resize(std::min<std::size_t>(separators.size(), 30));
     if (separators == " ") separators = " \t";
     std::string& model = tokenizer.text;
-    std::size_t position = *tokenizer.position;
-    while (position < model.size() && model[position] != '\0' && is_separator(separators, model[position])) ++position;
-    const std::size_t end_of_text =
-        model.find('\0', position) == std::string::npos ? model.size() : model.find('\0', position);
+    // The text ends at its first zero; a search that finds nothing before it stops there.
+    const std::size_t end_of_text = std::min(model.find('\0', *tokenizer.position), model.size());
+    const std::size_t position = std::min(model.find_first_not_of(separators, *tokenizer.position), end_of_text);
     if (position == end_of_text) {
       tokenizer.position = end_of_text;
       expect_result(result, 0, "KSTR_split_string at the end of the text");
     } else {
-      std::size_t end = position;
-      while (end < end_of_text && !is_separator(separators, model[end])) ++end;
+      const std::size_t end = std::min(model.find_first_of(separators, position), end_of_text);
       const std::string token = model.substr(position, end - position);
       if (end < end_of_text) {
         model[end] = '\0';
